Painting a StaticTextFlickerFree lays out and draws its whole text, including rows that lie below the control's bottom edge and can never show. These lines repaint often while work runs, so a long wrapped or many-line text in a short control costs far more per repaint than its visible part. Make the paint cost follow what fits in the control, with the visible rows staying where they are.

Event_Paint passes drawText a rectangle that starts at TextTop() and is 1 << 20 pixels high, whatever the control's own height is. With Qt::TextWordWrap, drawText breaks the text into rows until the text ends or the rows reach the bottom of the rectangle. A bottom edge about a million pixels down is practically never reached, so every row is shaped, positioned and sent to the painter, and the widget's clipping then discards those below the control. This matters because PhotoExporterForm sets its "Photo (… of …)" lines again and again during an export, and SetText asks for a repaint even when the text is unchanged.

The first step is to end the rectangle where the control ends, with a height of height() minus TextTop(). The text is aligned to the top, so a shorter rectangle does not move any row, and the width is unchanged, so the wrapping is too. drawText stops breaking once a row reaches the bottom, and the next row would start outside the control anyway. This only works while Qt::TextDontClip is absent, so the flags stay as they are. That bound alone still leaves drawText preparing the full string before it breaks the first row, so I also cut the string at a line break that is certainly below the bottom. Each line break starts a new row, so counting breaks is enough and needs no measuring.

The count has to err on the generous side, because QFontMetrics rounds and a font may set its rows slightly tighter than height() suggests. I therefore assume that a row takes only half of metrics.height(), with a minimum of one pixel. I considered breaking the rows myself with QTextLayout, but then the paint would have to reproduce drawText's handling of line breaks and leading exactly. I also decided against visibleRegion() as the limit: it is empty for a hidden widget, so grabbing such a control into an image would lose its text.

Take a control 20 pixels high with a font of ascent 12 and height 16, no leading, and a text of 500 short lines. TextTop() is 3. Today all 500 rows are laid out and drawn. With the new limit the room is 17 pixels, the assumed row is 8 pixels, and 17 / 8 + 1 keeps three lines of the string. drawText then stops after the second row, which ends at 32 and so passes 17. For "Done" in the same control there is no line break, so the string is passed on whole and its single row is drawn at the same place as before.

If the control is no taller than TextTop(), no room is left for a row and the paint returns early. One small difference remains: when the text overflows, drawText clips to its rectangle, so a mark that rises above the font's ascent in the first row is cut at TextTop(). Previously that happened only when the text did not fit the rectangle in some other way, such as an overlong word. A test should render a short control with a many-line text and compare it with the top part of a tall control showing the same text, and should also check a control sized by heightForWidth, whose last row must still appear.

@@ -11,6 +11,18 @@
 namespace {
 // The first line's baseline, from the control's top.
 constexpr int kBaseline = 15;
+
+// The leading part of `text` that can show within `room` pixels of height.
+// Every line break starts a new row, so what follows enough of them lies below
+// the room. A row is taken as half its measured height: rounding, or a font
+// with tight rows, then never costs a row that would show.
+QString ReachableText(const QString& text, const QFontMetrics& metrics, int room) {
+  const int rows = room / std::max(1, metrics.height() / 2) + 1;
+  auto end = text.indexOf(QLatin1Char('\n'));
+  for (int row = 1; end >= 0 && row < rows; ++row)
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+  return end < 0 ? text : text.left(end);
+}
 
 // What a screen reader learns of the line: a static text, as a label is,
 // whose name is the text it paints (unless the line was given a name of its own).
@@ -64,7 +76,13 @@
 
 void StaticTextFlickerFree::Event_Paint(QPainter& g) {
   if (mText.isEmpty()) return;
+  const int top = TextTop();
+  const int room = height() - top;
+  if (room <= 0) return;
   g.setPen(Qt::black);
   g.setFont(font());
-  g.drawText(QRect(0, TextTop(), width(), 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, mText);
+  // The rectangle ends where the control does: drawText stops laying out rows
+  // once they reach its bottom (as long as Qt::TextDontClip is not given).
+  g.drawText(QRect(0, top, width(), room), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+             ReachableText(mText, fontMetrics(), room));
 }
